The ledger tests treat the version-14 journal as a lesser copy of the current one. The table samples only some of its fields, and the test that adds journal records and walks the two conditional indexes opens the current layout alone. Old journals are read through the version-14 layout, so a wrong offset there could misread ledger data unnoticed. Please have the tests check the offset and length of every version-14 journal field, and show that its conditional indexes hold exactly the records that the current journal's do. Existing checks must stay.

The last test writes five journal entries and then steps through indexes 9 and 10 to see which records each one holds. It opens its file with `&journalFileDef()`, and it takes the position of the raw RECON byte from `journalFileDef()` as well. The test is therefore tied to the current journal in two places. Nothing in it would notice if the version-14 definition produced a file whose conditional indexes held the wrong records.

The comment above `layouts()` explains why that matters. In version 14, RECEIPT_TYPE takes one byte instead of two, so AMT moves from 45 to 44, DEPOSIT_ID from 134 to 133, and the record length from 138 to 137. The same comment warns that a changed width must be carried through every later offset. The conversion reads old journals with this layout, so a slip in one offset would affect real data and not just a test.

There are two separate gaps. One is static: the version-14 row of the table is a sample, so some fields have no offset check. The other is dynamic: the stored conditions are compared as text for both journals, but only the current journal has them applied to records by the engine. A condition can be stored correctly and still be evaluated against the wrong bytes if the field it names is misplaced.

For the static gap I could type the missing offsets into the table row. I prefer to compare the two definitions field by field. The current journal's row lists all its fields by hand, so its offsets are already pinned independently, and version 14 is defined by how it differs from them. Stating that difference as a rule is shorter than a second column of numbers, and a failure then says directly which field breaks the rule. The hand-written sample stays as it is, so the comparison does not replace any literal value.

The walk follows `physOrder()`. I first assert that both definitions give the same list, and that assertion has to be fatal, because an offset comparison across different field orders would only produce noise. A running `shift` starts at 0 and grows by 1 once RECEIPT_TYPE has been passed. TRANS_TYPE comes before that point, so it must have the same offset in both journals. RECEIPT_TYPE itself must also start at the same offset, with a length one smaller, which is why `shift` is raised only after its own two checks.

With values, AMT is at 45 in the current journal. By the time the walk reaches it `shift` is 1, so version 14 must give 44. DEPOSIT_ID is at 134 and must come out at 133. After the loop I check that `shift` is exactly 1, because if the RECEIPT_TYPE comparison never matched, the loop would be testing a different rule. The record lengths then have to differ by the same amount, 138 against 137.

For the dynamic gap, the body of the existing test needs nothing from the fixture's own members as far as the file handling goes: it builds a `TestFile` from a definition and works on that. So I turn the body into a function that takes a `FileDefObj&`, and let two short tests call it, one per journal. A loop over both definitions inside a single test would also work, but then both files would share one folder and need different names, and a fatal failure on the first journal would hide the second. Separate tests each start from the fixture's fresh folder and can both use "k5trans".

A parameterized suite is the other obvious form. It would change the name under which the present test runs and needs an instantiation and a name generator for just two cases. With a plain function, `ConditionalIndexesHoldOnlyTheirRecords` keeps its name and its meaning, and the new case has a readable name beside it.

The RECON write is the place where a careless generalization would go wrong. The current journal has RECON at 56, so version 14 has it at 55. If the file were opened with the version-14 definition while the offset still came from `journalFileDef()`, the byte 'Y' of record 3 would land at 56, one past RECON. RECON would then stay 0, record 3 would look like an unreconciled receipt without a deposit, and index 10 would return 1 and 3 instead of only 1. Taking the offset from `def` puts the byte at 55, and index 10 returns only record 1.

The expected results are the same for both journals. The second test in the file already requires the same two conditions from both definitions: index 9 needs a nonzero DEPOSIT_ID, and index 10 needs a receipt with neither a deposit nor a reconciliation. Neither condition mentions RECEIPT_TYPE, the one field whose width changes. Index 9 must therefore return records 2 and 5 in either file, and index 10 only record 1. I keep a single entry table, since two would suggest a difference that should not exist.

The function calls `staticFileInit()` before it opens the file. The layout tests do the same for these definitions, and the fixture does it for its own fee layout before creating a file. The version-14 test then does not depend on whether another test has already prepared the static instance. Repeating the call is meant to be harmless, which the first test already relies on.

Some comments have to follow. The overview at the top counts two further tests beside the table and describes a single record test at the end, and both statements become false. The comment over `layouts()` should also say that the version-14 row is only a sample and name the test that covers the rest, so that nobody takes the short row for an oversight. Only the test program changes, and nothing in the ledger's layouts themselves is touched.

@@ -13,9 +13,10 @@
 
 // Checks the ledger's file definitions against a hand-written table and then against a real file.
 // layouts() builds one Layout row per definition, and the first test walks the rows, comparing
-// sizes, offsets and index segments. Two further tests cover what the table leaves out: the
-// journal's index conditions, and the full run of monthly account fields. The last test adds
-// journal records and steps through the conditional indexes to see which records they hold.
+// sizes, offsets and index segments. Three further tests cover what the table leaves out: the
+// journal's index conditions, the version-14 journal's remaining fields, and the full run of
+// monthly account fields. The last two tests add records to the current and to the version-14
+// journal, and step through the conditional indexes to see which records they hold.
 struct Offset {
   const char* field;
   int offset;
@@ -39,7 +40,9 @@
 
 // In the version-14 journal RECEIPT_TYPE takes one byte instead of two, so what follows moves down
 // by one: AMT from 45 to 44, DEPOSIT_ID from 134 to 133, the record from 138 to 137. A changed
-// field width must be carried through every later offset of its row.
+// field width must be carried through every later offset of its row. The version-14 row lists only
+// seven fields; Version14FieldsShiftByOneByteAfterReceiptType compares all of them with the
+// current journal's.
 std::vector<Layout> layouts() {
   return {
       {"accrual", &glAccrualFileDef(), "Accrual Posting", 6, 93,
@@ -159,6 +162,30 @@
   EXPECT_EQ(journalFileDef().searchFldName("RECEIPT_TYPE")->type, FT_SHORT);
 }
 
+// The current journal's row lists every field, so its offsets are pinned by hand. Version 14 must
+// have the same fields in the same order, RECEIPT_TYPE one byte shorter, and whatever follows it
+// one byte lower.
+TEST(GLLayoutsTest, Version14FieldsShiftByOneByteAfterReceiptType) {
+  JournalFileDefObj& current = journalFileDef();
+  JournalFileDefObj14& old = journalFileDef14();
+  current.staticFileInit();
+  old.staticFileInit();
+  // Fatal, because offsets of differently ordered fields are not comparable.
+  ASSERT_EQ(old.physOrder(), current.physOrder());
+  int shift = 0;
+  for (const std::string& field : current.physOrder()) {
+    SCOPED_TRACE(field);
+    const int narrower = field == "RECEIPT_TYPE" ? 1 : 0;
+    EXPECT_EQ(old.getFldOffset(field), current.getFldOffset(field) - shift);
+    EXPECT_EQ(old.getFldLen(field), current.getFldLen(field) - narrower);
+    // Raised only now: RECEIPT_TYPE itself still starts at the same offset in both.
+    shift += narrower;
+  }
+  // The walk must have met RECEIPT_TYPE, and the record shrinks by the same byte.
+  EXPECT_EQ(shift, 1);
+  EXPECT_EQ(old.getRecLen(), current.getRecLen() - 1);
+}
+
 // The table samples these fields; here each one is checked. BALANCE36 lies at 221 + 8 * 35 = 501
 // and ends at 509, where BUDGET1 begins. BUDGET24 lies at 693 and ends at 701, the offset of
 // STMT_DATE.
@@ -181,9 +208,13 @@
 // receipts without one: the engine applies the stored conditions.
 class GLJournalFileTest : public CtFileTest {};
 
-// The five entries become records 1 to 5. Index 9 must return 2 and 5, the ones with a deposit;
-// index 10 must return only 1, as record 3 is reconciled and record 4 is no receipt.
-TEST_F(GLJournalFileTest, ConditionalIndexesHoldOnlyTheirRecords) {
+// Fills a new journal of the given layout and checks what its conditional indexes hold. The five
+// entries become records 1 to 5. Index 9 must return 2 and 5, the ones with a deposit; index 10
+// must return only 1, as record 3 is reconciled and record 4 is no receipt. Both journals store
+// the same conditions, so the expected records do not depend on the layout.
+void expectConditionalRecords(FileDefObj& def) {
+  // Computed here so that the result does not depend on which tests ran before.
+  def.staticFileInit();
   struct Entry {
     char transType;
     int32_t deposit;
@@ -197,7 +228,7 @@
       {'D', 7, 'Y', true, false},
   };
   {
-    TestFile f(&journalFileDef(), "k5trans");
+    TestFile f(&def, "k5trans");
     ASSERT_TRUE(f.opened);
     for (const Entry& e : entries) {
       f.rec().initializeRecord();
@@ -206,7 +237,9 @@
       uint8_t* b = f.rec().buffer();
       // Written as a raw byte because the condition compares RECON with 0: a zero byte cannot
       // travel through a C string, and the digit '0' would be a different value.
-      b[journalFileDef().getFldOffset("RECON")] = static_cast<uint8_t>(e.recon);
+      // The offset must come from the layout under test: it is 56 in the current journal and 55 in
+      // version 14, where byte 56 already belongs to the next field.
+      b[def.getFldOffset("RECON")] = static_cast<uint8_t>(e.recon);
       ASSERT_EQ(f.addRecordPF(), 1);
     }
     for (int index : {9, 10}) {
@@ -225,5 +258,15 @@
   }
 }
 
+TEST_F(GLJournalFileTest, ConditionalIndexesHoldOnlyTheirRecords) {
+  expectConditionalRecords(journalFileDef());
+}
+
+// The conditions name DEPOSIT_ID and RECON, which both lie one byte lower in version 14: the engine
+// must evaluate them at that layout's own offsets.
+TEST_F(GLJournalFileTest, Version14ConditionalIndexesHoldOnlyTheirRecords) {
+  expectConditionalRecords(journalFileDef14());
+}
+
 }  // namespace
 }  // namespace vr::test
